When mounting an existing CIFS share fails, the log does not say enough to find the cause. A share lookup that the array rejects reads exactly like a missing share. A recorded 7-mode path outside the source volume silently moves the expected place to the clone's root. Make both cases recognisable from the item's log, and leave mount results and item error texts as they are.

Two decisions in this code go wrong without leaving a trace. The first is the lookup through GetNameAndVolume. Any result other than 1 counts as "the share is absent", so the item gets the line "is not already present, try to create one" and then the failure text about CreateShare(). A query that fails for another reason, such as a dropped connection, takes the same branch, and neither its result nor the array's error text is kept. Whoever reads the log then goes looking for a missing share that may well exist.

The second is the 7-mode clone branch of the path splitting. When mount.path does not start with "/vol/<volume>/", subDir stays empty and the share is expected at the root of the clone. The only sign is an empty directory in the logged paths, which is also what a path naming just the volume produces. If the share really lies in a directory of the clone, the later comparison with the expected mount point still passes, since it is enough that the share's mount point contains the clone's root, and nothing points back to the dropped directory.

I log the facts where they arise and leave the decisions alone. Treating a failed query as a separate item error is tempting, but it would change the text stored on the item, and I cannot tell a failed query from an absent share by the result alone. So the existing Fail text stays, and a detail line before the "not already present" message carries the name looked up, the file server, the numeric result and the text from GetLastError. The error is read directly after the lookup, before any other array call can replace it. The lookup name moves into a local so that the log shows exactly the string that was sent. Both new lines use level 1, which the host defines as detail.

Take share s1_docs_0 on mount file server nas1 and array filer1, with a lookup that returns 0 and the error "connection refused". Today the log only says that Share:[s1_docs_0] is not already present. With the change it first says that the lookup of \UNC-NT_nas1\s1_docs_0 on filer1 returned [0], with Error[connection refused]. For the path case, take volume v1, clone c1 and the path "/vol/v10/d". Both before and after, volumePath is "/vol/c1" and subDir is empty, but now a line names the path, the source volume and the clone.

The path "/vol/v1" needs care: it does not match "/vol/v1/" either, yet it has no directory to lose. Comparing the path plus a slash with source keeps the new line out of that normal case. A test should pin down that "/vol/v10/d" logs the line while "/vol/v1" and "/vol/v1/d" do not. It should also check that a failed lookup logs its result and error while the item's error text is unchanged, and that a lookup returning 1 adds no line. One thing still has to be checked: whether GetLastError gives an empty or an older text when the share is simply absent. The logged result and name remain useful in either case.

@@ -113,8 +113,17 @@
         // with the source volume, subDir stays empty and the share is expected at the root of the
         // clone.
         const std::string source = "/vol/" + mount.volume + "/";
-        if (mount.path.compare(0, source.size(), source) == 0)
+        if (mount.path.compare(0, source.size(), source) == 0) {
             paths.subDir = mount.path.substr(source.size());
+        } else if (mount.path + "/" != source) {
+            // The path of the volume itself has no directory to lose. Any other path is worth a
+            // line, since the check of the share's place may fail because of it.
+            mount.item->LogMessage(1, kMapTag,
+                                   "Path[%s] is not below source volume[%s], the share is expected "
+                                   "at the root of clone[%s]",
+                                   mount.path.c_str(), mount.volume.c_str(),
+                                   mount.cloneVolume.c_str());
+        }
     }
     mount.item->LogMessage(1, kMapTag, "Generated path is: volume[%s] SubDir[%s]",
                            volumePath.c_str(), paths.subDir.c_str());
@@ -268,9 +277,19 @@
         share.c_str(), paths.base.c_str(), paths.subDir.c_str(), mount.snapName.c_str());
     std::string server, volume, name, mountPoint;
     // The lookup doubles as the test for existence: any result other than 1 is taken to mean that
-    // the share is absent, which ends the mount because it cannot be created from here.
-    if (call.ontap.GetNameAndVolume("\\UNC-NT_" + mount.mountFileServer + "\\" + share, server,
-                                    volume, name, mountPoint) != 1) {
+    // the share is absent, which ends the mount because it cannot be created from here. A query
+    // that failed for another reason ends here too, so the result and the array's error are logged.
+    const std::string lookupName = "\\UNC-NT_" + mount.mountFileServer + "\\" + share;
+    const int found =
+        call.ontap.GetNameAndVolume(lookupName, server, volume, name, mountPoint);
+    if (found != 1) {
+        std::string text;
+        call.ontap.GetLastError(text);
+        item->LogMessage(1, kMapTag, "%s",
+                         ("Lookup of share:[" + lookupName + "] on file server:[" +
+                          mount.array.sArrayName + "] returned [" + std::to_string(found) +
+                          "].Error[" + text + "]")
+                             .c_str());
         item->LogMessage(1, kMapTag, "Share:[%s] is not already present, try to create one",
                          share.c_str());
         Fail(call, mount,
